The out-of-memory tests leave gaps in the value model. Freeing a deep tree is tried only when no allocation succeeds at all, not when memory runs out partway. A growing object is tried only at 512 members, although its index is also outgrown at 32 and 128. Reading text into the value tree with too little memory is not tried. Please cover these cases and check that no value pool block stays behind after a failed read or a teardown. An unexpected exception must also not leave allocations failing for the rest of the run.

The tests make allocations fail in two ways. `gFailAllocations` is a switch that refuses every allocation, and `gAllocationsLeft` is a counter that lets a given number succeed before it refuses the rest. `AllocationAllowed` looks at the switch first and then at the counter. The value tree tests use only the switch, and the node store test uses only the counter.

The switch can express just one situation, namely that memory is gone from the first request on. For the deep trees this means that the teardown queue fails at its very first growth. A queue that already holds some lists and then cannot grow is a different state, and a mistake in handling it passes unnoticed today. The comment above the test makes a general promise about a queue that cannot grow, so the test should cover later growths as well.

The object index test has a similar gap. Its own comment says that the members outgrow the index at 32, 128 and 512, but the code builds a single object of 512 members and fails only the addition of the next one. The additions at 32 and 128 happen with plenty of memory. The step at 32 is the most interesting one to add, because the tables are smallest there and some of them may come from memory that the pool already holds.

The largest gap is the read into the value tree. `ParseJsonText` promises that the partly built tree is freed before the error leaves, but these tests call it only while memory is available. The node reader has a test that fails at each allocation in turn, and the value tree reader deserves the same treatment.

There is also a weakness in how failure is turned on and off. In the index test the switch is set, a `try` block catches only `std::bad_alloc`, and the switch is cleared afterwards. If the call raised anything else, the clearing line would be skipped, and the test framework would have to report the problem while every allocation fails. The node store test has the same shape with `gAllocationsLeft`. The run would then probably die without a useful message.

I want one mechanism instead of two. The counter already covers what the switch does: with a value of 0 the loop in `AllocationAllowed` does not run and the function returns false. So `gFailAllocations` can go, and a small scope object can set the counter in its constructor and put back -1 in its destructor. Because the destructor runs during unwinding too, an unexpected exception reaches the framework with allocations working again.

On top of that I add a helper that runs a piece of work with a given number of allowed allocations and answers whether it ended in `std::bad_alloc`. It catches nothing else, so a different exception still fails the test, as it should. An alternative is to keep the `try` blocks and add a second catch that resets the state. That would repeat the same lines in each test and would be easy to forget in the next one.

For the deep trees I repeat the teardown with 0 to 15 allowed allocations and parse a fresh tree each time. Under the present lines the text of 1000 nested arrays is freed once, with 0 allowed. Under the new lines it is freed 16 times, for instance with 3 allowed, where the first three requests succeed and the fourth is refused. If the queue doubles its capacity as a vector does, 16 steps should be enough to pass its last growth for a tree of this depth. Should it need fewer requests, the later rounds are simply ordinary teardowns.

Surviving the teardown is not enough, since a list that is dropped without being freed would also survive it. `JsonPoolLiveBlocks` gives the number of blocks handed out and not yet freed, so I record it before the tree is read and compare it afterwards. The value `other` stays alive throughout, which keeps the pool from being empty and forces the tree to be freed value by value. Under AddressSanitizer the pool is bypassed, so the comparison probably says nothing there, but a leak would then be reported by the sanitizer itself.

For the index I loop over the three sizes. With size 32, the new lines add `member0` to `member31`, refuse memory while `member32` is added, and expect that the addition fails and that the object still has 32 members at their right positions. Then the same member is added with memory available, and 33 members must be found. The present lines never see that failure, because their first refused addition is `member512`.

I considered sweeping over the number of allowed allocations for these additions as well. A failure in a later allocation raises the question of whether the member was already added, and the file makes no statement about that. I would have to guess at a contract, so I keep to the first allocation, where the existing check already says that the object is unchanged. For the object read from text I sharpen one thing: if the lookup of `names[5]` does answer without memory, the answer must be 5. Today that result is thrown away.

The new read test uses an object of 100 members whose strings grow by 3 bytes each, from 0 to 297 bytes. I know that the pool keeps texts of up to 15 bytes inline and sends blocks above 256 bytes to the general allocator, so this one text reaches all three kinds of storage. The string of member 5 has 15 bytes and is inline, that of member 6 has 18 bytes and takes a pool block, and that of member 86 has 258 bytes and takes a large block. Those large blocks also guarantee that the first rounds really run out of memory, whatever chunks the pool has kept from earlier tests.

The read is repeated with one more allowed allocation each time until it succeeds. After every failure the number of live blocks must be what it was before the read. When the read finally succeeds, the compact text must equal the input, which shows that the many failures left the pool usable, and freeing that tree must bring the count back once more. I run the whole sweep twice, once with the pool as the earlier tests leave it, which should be empty, and once with another value alive in it. The two cases matter because a pool whose last block is freed releases everything at once, while a pool in use keeps its free lists.

The node store test keeps its sweep and its checks, and only its handling of the counter moves to the helper. The scope ends before `store.NodeCount()` is compared, so the framework has memory for its message, just as it does now. The two-thread case is unaffected because the counter is atomic and still counts allocations on every thread.

@@ -18,19 +18,40 @@
 #include "json/JsonParser.h"
 
 namespace {
-bool gFailAllocations = false;
 // Allocations that may still succeed before every later one fails; negative: no such bound. Counted
 // on every thread.
 std::atomic<long> gAllocationsLeft{-1};
 
 bool AllocationAllowed()
 {
-    if (gFailAllocations)
-        return false;
     long left = gAllocationsLeft.load();
     while (left > 0 && !gAllocationsLeft.compare_exchange_weak(left, left - 1)) {
     }
     return left != 0;
+}
+
+// While it lives, only the next `allowed` allocations succeed. Memory is back when its scope is left,
+// by an exception too, so that a failing test can be reported.
+class TAllocationLimit {
+public:
+    explicit TAllocationLimit(long allowed) { gAllocationsLeft = allowed; }
+    ~TAllocationLimit() { gAllocationsLeft = -1; }
+    TAllocationLimit(const TAllocationLimit&) = delete;
+    TAllocationLimit& operator=(const TAllocationLimit&) = delete;
+};
+
+// Runs `work` with `allowed` allocations; true when it ended in std::bad_alloc. Any other exception
+// passes to the caller.
+template <class TWork>
+bool RunsOutOfMemory(long allowed, const TWork& work)
+{
+    const TAllocationLimit limit(allowed);
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -53,7 +74,7 @@
 #endif
 
 // Below a fixed depth a dying container queues its list instead of freeing it on the stack; when the
-// queue cannot grow, the list must still be freed, not end the program.
+// queue cannot grow, at first or later on, the list must still be freed, not end the program.
 TEST(TeardownOutOfMemory, DeepTreesAreFreedWhenNoMemoryIsLeft)
 {
     struct TCase {
@@ -70,12 +91,16 @@
         SCOPED_TRACE(text.substr(0, 12));
         // Another value keeps the value pool from being empty, so the tree is freed value by value.
         std::unique_ptr<TJSONData> other = CreateJSONString("kept alive");
-        std::unique_ptr<TJSONData> tree = ParseJsonText(text);
-        ASSERT_TRUE(tree);
-
-        gFailAllocations = true;
-        tree.reset();
-        gFailAllocations = false;
+        const size_t liveBefore = JsonPoolLiveBlocks();
+        for (long allowed = 0; allowed < 16; ++allowed) {
+            std::unique_ptr<TJSONData> tree = ParseJsonText(text);
+            ASSERT_TRUE(tree);
+            {
+                const TAllocationLimit limit(allowed);
+                tree.reset();
+            }
+            EXPECT_EQ(JsonPoolLiveBlocks(), liveBefore) << allowed;
+        }
 
         // Reading and freeing work as before.
         std::string out;
@@ -108,32 +133,61 @@
     text += "}";
     std::unique_ptr<TJSONData> read = ParseJsonText(text);
     auto& object = static_cast<TJSONObject&>(*read);
-    gFailAllocations = true;
-    try {
-        (void)object.IndexOfName(names[5]);
-    } catch (const std::bad_alloc&) {
-    }
-    gFailAllocations = false;
+    // The lookup may fail, but if it answers, it answers right.
+    ptrdiff_t found = -1;
+    if (!RunsOutOfMemory(0, [&] { found = object.IndexOfName(names[5]); }))
+        EXPECT_EQ(found, 5);
     ExpectIndexRight(object, names, 60);
 
     // Added one by one, the members outgrow the index at 32, 128 and 512; the addition that would
-    // grow it fails.
-    std::unique_ptr<TJSONObject> built = CreateJSONObject();
-    for (size_t i = 0; i < 512; ++i)
-        built->Add(names[i], CreateJSONInteger(int32_t(i)));
-    std::unique_ptr<TJSONData> value = CreateJSONInteger(512);
-    gFailAllocations = true;
-    bool failed = false;
-    try {
-        built->Add(names[512], std::move(value));
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    gFailAllocations = false;
-    EXPECT_TRUE(failed);
-    ExpectIndexRight(*built, names, 512);
-    built->Add(names[512], CreateJSONInteger(512));
-    ExpectIndexRight(*built, names, 513);
+    // grow it fails, and succeeds when it is made again with memory.
+    for (size_t size : {size_t(32), size_t(128), size_t(512)}) {
+        SCOPED_TRACE(std::to_string(size) + " members");
+        std::unique_ptr<TJSONObject> built = CreateJSONObject();
+        for (size_t i = 0; i < size; ++i)
+            built->Add(names[i], CreateJSONInteger(int32_t(i)));
+        std::unique_ptr<TJSONData> value = CreateJSONInteger(int32_t(size));
+        EXPECT_TRUE(RunsOutOfMemory(0, [&] { built->Add(names[size], std::move(value)); }));
+        ExpectIndexRight(*built, names, size);
+        built->Add(names[size], CreateJSONInteger(int32_t(size)));
+        ExpectIndexRight(*built, names, size + 1);
+    }
+}
+
+// A read into the value tree that runs out of memory frees every value it built before the error
+// leaves: the pool has as many live blocks as before. The strings, of 0 to 297 bytes, lie inline, in
+// the pool's chunks and in large blocks.
+TEST(ParseOutOfMemory, ValuesReadSoFarAreFreedWhenNoMemoryIsLeft)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < 100; ++i) {
+        text += "\"member" + std::to_string(i) + "\":[[1,2.5],{\"a\":\"";
+        text += std::string(3 * i, 'x') + "\"},[null,true]],";
+    }
+    text += "\"last\":[]}";
+    for (bool poolInUse : {false, true}) {
+        SCOPED_TRACE(poolInUse ? "another value in the pool" : "no other value");
+        std::unique_ptr<TJSONData> other;
+        if (poolInUse)
+            other = CreateJSONString("kept alive");
+        const size_t liveBefore = JsonPoolLiveBlocks();
+        for (long allowed = 0;; ++allowed) {
+            std::unique_ptr<TJSONData> tree;
+            if (RunsOutOfMemory(allowed, [&] { tree = ParseJsonText(text); })) {
+                ASSERT_EQ(JsonPoolLiveBlocks(), liveBefore) << allowed;
+                continue;
+            }
+            // Enough memory at last: the tree is whole, and freeing it leaves nothing behind either.
+            EXPECT_GT(allowed, 0);
+            ASSERT_TRUE(tree);
+            std::string out;
+            WriteCompactJson(*tree, out);
+            EXPECT_EQ(out, text);
+            tree.reset();
+            EXPECT_EQ(JsonPoolLiveBlocks(), liveBefore);
+            break;
+        }
+    }
 }
 
 // A read into the node store that runs out of memory frees every node it built before the error
@@ -151,16 +205,9 @@
         SCOPED_TRACE(threads == TReaderThreads::One ? "one thread" : "two threads");
         TNodeStore store;
         for (long allowed = 0;; ++allowed) {
-            bool failed = false;
             TNodeId top = NoNode;
-            gAllocationsLeft = allowed;
-            try {
-                top = ReadJsonIntoStore(store, text, "root", nullptr, 0, threads);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            gAllocationsLeft = -1;
-            if (failed) {
+            if (RunsOutOfMemory(
+                    allowed, [&] { top = ReadJsonIntoStore(store, text, "root", nullptr, 0, threads); })) {
                 ASSERT_EQ(store.NodeCount(), 0u) << allowed;
                 continue;
             }
